When a check in the device-page or network-page tests fails, the output often does not say what failed. The loops over the device page's boxes do not name the box. A wrong list entry at the save is reported only as 0, without its text. An unexpected call to the main window is not shown. The server-start and branding loops give bare or run-together values. Failures in these checks should identify the widget, choice or case and show the recorded calls, frames and texts, so that a failing run can be understood without a debugger. What is checked stays as it is.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the test without an interface, which runs eight combo boxes through one loop and two spin boxes through another. Every iteration has the same source line and the same expression text, so gtest prints the same message whichever box is wrong.

Suppose `m_pMab` keeps index 0 after the interface has gone. The present output says that `box->currentIndex()` is 0 where -1 was expected, and it stops there. The developer then has to add a print or use a debugger to find out which of the eight boxes it was. With a name traced in each iteration, the same failure carries `m_pMab`, and the message also quotes the text the box still shows.

I use the member names as labels and not friendlier words, because they can be searched for directly in the page's source. Each label sits beside its pointer in a small local array of structs, so a name and its box are read together. A running index would take fewer lines, but the reader would have to count through an initializer list to decode it. `SCOPED_TRACE` suits this better than a suffix on each check, because one trace covers both the value check and the enabled check.

The Apply test has a different problem. Its `onSave` callback reduces the state at the save to three figures, and the last of them is the result of a `contains` call. If the list entry still names the first universe, the log reads "save paused 1 written 1 entry 0". That proves the entry is wrong but not what it said. Reading the entry after the click is no safe substitute, because a page that renews its list late would by then show the right text.

So the callback has to keep the text at the moment of the save. I store it in a local string, let the `contains` test use that same string, and print it only if the comparison of `host.calls` fails. The logged entry keeps its exact form, so the expected list does not change. The alternative was to put the full text into the log entry itself, but then the expectation would depend on the whole description of the interface, which is much more than this test wants to fix.

The "written" figure has the same weakness. `ConfigWrites` counts the frames whose `Sub()` is 0x60, so a count of 0 does not tell whether nothing was sent or something else was. I take a list of all sub-codes in `bench.codec.requests` at the save, written in hexadecimal. With a correct Apply that list contains 0x60 once. With a count of 0 it is either empty or shows the codes that went out instead. The test already clears the requests before the click, so the list covers that click alone.

The recorded calls themselves also need a readable form. gtest treats `QStringList` as a container of containers and probably prints each `QString` as raw character units, unless one of the support headers supplies a printer for it. Defining such a printer here could clash with one defined elsewhere, so I prefer a small function that builds a `::testing::Message` with one numbered call per line. It is also useful after `UpdateDmxConfig()` in the test without an interface, where `EXPECT_TRUE(host.calls.isEmpty())` reports only that the value was false. If a save slipped through there, the message would say that the window was told one thing and give "0: save".

On the network page, the loop over the server-start buttons compares parent, text and position without saying which button it has reached. A trace with the choice number settles that. It has to come before the null check, so that a missing button is identified as well. That check is an `ASSERT`, so it ends the test and there is no later output to narrow it down.

The loop over stored start values already has a trace, but the trace is the bare number. For the stored value 7, a failure today carries just "7" together with two booleans, and the choice `i` is missing. With the new text the trace reads "stored start setting 7", and the check adds, for example, "server start choice 0, expected choice 0". A reader sees at once that the fallback to the first choice did not happen.

The branding loop streams two booleans with nothing between them. gtest's `Message` writes booleans as words, so the case with only the first flag set gives "truefalse". The check of the Art-Net group right below it has no message at all. One labelled trace ahead of both checks gives "wifi true, ethernet false" for either of them, and the run-together suffix is no longer needed.

Some edge cases matter for the messages. If Apply never saves, the callback does not run, and both the kept text and the list of sub-codes stay empty. The number of calls printed first makes that state recognizable. An empty call list prints a count of 0 and no numbered lines. The callback now writes to two more locals of the test, so the existing warning that no save may happen after the test body ends applies to them too, and its comment should speak of the test's locals and not just of the page.

No additional test is needed, since no expectation changes: each comparison keeps its operands' values and its expected result, and a passing run behaves as before apart from the small cost of building the traces. No new header is needed either, because `Message` comes with gtest and the Qt types are already in use here. The new wording can be checked by temporarily altering one expected value in each loop and reading the output.

@@ -118,6 +118,26 @@
     COrbenaDeviceWnd host{&bench.manager};
     CPageScope scope;
 };
+
+// The calls a host has logged, one numbered line each, for the message of a failed check.
+::testing::Message ToldCalls(const QStringList& calls)
+{
+    ::testing::Message message;
+    message << "the main window was told " << calls.size() << " thing(s)";
+    for (int i = 0; i < calls.size(); ++i)
+        message << "\n  " << i << ": " << calls[i].toStdString();
+    return message;
+}
+
+// The sub-codes of all frames the device has seen, in order: they show what was sent when the
+// count of ConfigWrites is not the expected one.
+QStringList SentSubs(const CUsbBench& bench)
+{
+    QStringList subs;
+    for (const SimFrame& frame : bench.codec.requests)
+        subs << QStringLiteral("0x%1").arg(int(frame.Sub()), 0, 16);
+    return subs;
+}
 
 // The interface's port-configuration writes the device has seen.
 int ConfigWrites(const CUsbBench& bench)
@@ -156,19 +176,28 @@
     // Drops what was sent while the page was being built, so the count in onSave covers the Apply
     // click alone.
     bench.codec.requests.clear();
-    // The callback refers to the local page but sits in the fixture's host, so nothing may trigger
-    // a save after the test body ends.
+    // The log entry holds only a count and a yes or no, so what they were taken from is kept for
+    // the message of a failed check.
+    QString entryAtSave;
+    QStringList sentAtSave;
+    // The callback refers to locals of this test but sits in the fixture's host, so nothing may
+    // trigger a save after the test body ends.
     host.onSave = [&] {
+        entryAtSave = page.m_pList->item(0)->text();
+        sentAtSave = SentSubs(bench);
         return QStringLiteral("paused %1 written %2 entry %3")
             .arg(thread.IsPaused())
             .arg(ConfigWrites(bench))
-            .arg(page.m_pList->item(0)->text().contains(GetOBWord(69) + " #3"));
+            .arg(entryAtSave.contains(GetOBWord(69) + " #3"));
     };
     QTest::mouseClick(page.m_pDmxApply, Qt::LeftButton);
     // Apply pauses the output, writes the port configuration once, renews the list entry, saves,
     // reports the recording state and only then resumes. The list is compared whole, so a call to
     // SetMergeInOut or ResetMergeInOut would fail here as well.
-    EXPECT_EQ(host.calls, QStringList({"save paused 1 written 1 entry 1", "recording paused 1"}));
+    EXPECT_EQ(host.calls, QStringList({"save paused 1 written 1 entry 1", "recording paused 1"}))
+        << ToldCalls(host.calls)
+        << "\nlist entry at the save: " << entryAtSave.toStdString()
+        << "\nframes sent by the save: " << sentAtSave.join(' ').toStdString();
     EXPECT_FALSE(thread.IsPaused()) << "output restored after the save";
     EXPECT_TRUE(device->bMerge);
     EXPECT_EQ(device->iUniverseA, 2);
@@ -187,24 +216,39 @@
     // nothing to show.
     bench.manager.CloseAllDevices();
     CDevicePage page;
-    for (QComboBox* box : {page.m_pBreak, page.m_pMab, page.m_pPeriod, page.m_pDelay, page.m_pRoleA,
-                           page.m_pRoleB, page.m_pUniverseA, page.m_pUniverseB}) {
+    // Every box goes through the same checks, so a failure is told apart by the member's name.
+    const struct { const char* name; QComboBox* box; } lists[] = {
+        {"m_pBreak", page.m_pBreak},
+        {"m_pMab", page.m_pMab},
+        {"m_pPeriod", page.m_pPeriod},
+        {"m_pDelay", page.m_pDelay},
+        {"m_pRoleA", page.m_pRoleA},
+        {"m_pRoleB", page.m_pRoleB},
+        {"m_pUniverseA", page.m_pUniverseA},
+        {"m_pUniverseB", page.m_pUniverseB}};
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.name);
         // Index -1 is Qt's "no selection": the box is blank and does not show a first entry that
         // no interface stands behind.
-        EXPECT_EQ(box->currentIndex(), -1);
-        EXPECT_FALSE(box->isEnabled());
-    }
-    for (QSpinBox* channels : {page.m_pChannelsA, page.m_pChannelsB}) {
+        EXPECT_EQ(c.box->currentIndex(), -1)
+            << "the box shows \"" << c.box->currentText().toStdString() << "\"";
+        EXPECT_FALSE(c.box->isEnabled());
+    }
+    const struct { const char* name; QSpinBox* box; } channels[] = {
+        {"m_pChannelsA", page.m_pChannelsA},
+        {"m_pChannelsB", page.m_pChannelsB}};
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.name);
         // A spin box has no blank state like a combo box, so it falls back to the 512 channels of
         // a full DMX universe.
-        EXPECT_EQ(channels->value(), 512);
-        EXPECT_FALSE(channels->isEnabled());
+        EXPECT_EQ(c.box->value(), 512);
+        EXPECT_FALSE(c.box->isEnabled());
     }
     EXPECT_FALSE(page.m_pDmxApply->isEnabled());
     // Called directly because the disabled button cannot be clicked: without an interface it must
     // return before the save and before the recording state is reported.
     page.UpdateDmxConfig();
-    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(host.calls.isEmpty()) << ToldCalls(host.calls);
 }
 
 // ---- Audio / MIDI page ----
@@ -486,6 +530,7 @@
     page.resize(700, 700);
     page.show();
     for (int i = 0; i < CNetworkPage::NB_SERVER_STARTS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "server start choice " << i);
         ASSERT_NE(page.m_pServerStart[i], nullptr);
         EXPECT_EQ(page.m_pServerStart[i]->parentWidget(), server);
         // The words for the choices are consecutive: 604, 605 and 606 for choices 0, 1 and 2.
@@ -497,13 +542,14 @@
     // fall back to 0.
     const struct { int stored, shown; } shows[] = {{0, 0}, {1, 1}, {2, 2}, {7, 0}, {-1, 0}};
     for (const auto& c : shows) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored start setting " << c.stored);
         // Set before the page is made, because the page reads the value while it is being
         // constructed.
         host.serverStart = c.stored;
         CNetworkPage shown;
         for (int i = 0; i < CNetworkPage::NB_SERVER_STARTS; ++i)
-            EXPECT_EQ(shown.m_pServerStart[i]->isChecked(), i == c.shown);
+            EXPECT_EQ(shown.m_pServerStart[i]->isChecked(), i == c.shown)
+                << "server start choice " << i << ", expected choice " << c.shown;
         // Apply stores what is shown: "manually" for a value it does not know.
         shown.Apply();
         EXPECT_EQ(host.serverStart, c.shown);
@@ -549,10 +595,11 @@
         // A new page for each case, since the flags are set before it is built and it is expected
         // to follow them from the start.
         CNetworkPage page;
+        // Named for both checks below, the Art-Net group's as well.
+        SCOPED_TRACE(::testing::Message() << "wifi " << c.wifi << ", ethernet " << c.ethernet);
         // isVisibleTo asks whether the group would be seen if the page were shown, so the page
         // itself can stay hidden; isVisible would be false in every case.
-        EXPECT_EQ(page.m_pGroups[CNetworkPage::SERVICE_DEVICES]->isVisibleTo(&page), c.shown)
-            << c.wifi << c.ethernet;
+        EXPECT_EQ(page.m_pGroups[CNetworkPage::SERVICE_DEVICES]->isVisibleTo(&page), c.shown);
         EXPECT_TRUE(page.m_pGroups[CNetworkPage::SERVICE_ARTNET]->isVisibleTo(&page));
     }
     // Reached even after a failed check, because EXPECT carries on; an ASSERT inside the loop
